When a page's call to one of the window operations is refused, the shell writes nothing about it, and the short text sent back leaves the cause open. A field of the wrong type reads as missing, broken JSON reads like a JSON array, and a destroyed window reads like no window at all. Please have the shell log every refusal by default with its path, status and specific cause, without field values. Completed operations, and a close skipped because the window is gone, should be available as debug output. The answers pages receive must stay exactly as they are.

All refusals in `serveRuntime` go through `answerText`, which gives the page a status and a line of text and leaves no trace in the shell. If the page swallows the failed call, the only evidence is gone. The request hook hands over the response, the request and the looked-up window, so `serveRuntime` is the place that knows both the request and the exact reason for refusing it.

The texts are also less specific than the code that produces them. The 409 covers two conditions, a null `window` and a `window` whose `widget()` is null, under one sentence. The 400 for the body covers a discarded parse result and valid JSON that is not an object. `intField` throws `missing number` both when the field is absent and when it is present but not a number. In each case the branch knows more than the answer says.

Making the answers more precise is the obvious alternative, but I do not want that. The runtime script or an application's page may probably compare or display these texts, and nothing here shows that they are free to change. So the answer text and the logged detail become two separate arguments of a small `refuse` helper. It logs first and then calls `answerText` with the same status and text as today. One helper also means that no refusal can be answered without being logged.

For the output I use `g_log`, because GLib is already in use here through `g_object_unref` and the weak reference, and it brings levels and domains with it. Refusals go out at message level, which GLib prints by default. I avoid the warning level because GLib can be set to abort on warnings, and a bad argument from a page is no reason for the process to die. Completed operations use debug level, because a page that polls its window would otherwise flood the log. A domain of its own, `shell-runtime`, lets a developer switch on just this output through `G_MESSAGES_DEBUG`.

Take a body of `{"x":"10","y":5}` sent to an operation that reads `x` through `intField`, as `set-position` probably does. Today the page gets a 400 with `missing number "x"`, which is puzzling because `x` is there. With the new code the page gets the same 400 and the same text, while the log line ends in `missing number "x"; body fields: "x" string, "y" number`. That shows at once that the page sent a string.

The body check behaves similarly. Today `[1]` and the truncated `{"x":` both produce `the body is not a JSON object` and nothing else. Afterwards both still produce that answer, but the first is logged as a body of type array and the second as broken JSON in a body of 5 bytes. I do not log the parse position, because the parser runs with exceptions off and returns only a discarded value. Getting the position would mean parsing again or changing how the body is parsed, and the size already helps to spot a truncated body.

What is logged needs some care. The path arrives percent-decoded, so it can contain a line break or bytes that are not valid UTF-8. A plain `dump()` throws on invalid UTF-8, and a diagnostic must not turn a 404 into an exception. `printable` therefore dumps with the replacing error handler and ASCII escapes, which keeps a path or a field name on one line. Because refusals appear by default, `fieldTypes` lists names and types but no values. The debug line does include the body and the answer, since a move or a resize is hard to follow without its arguments and that output has to be requested.

In the `try` block, the operation's result now goes into a local `answer`, so that it can be both logged and sent. The log call comes before `answerJson`, so nothing has been written to the response if building the line should fail. The operation still runs once, and what it throws still reaches the same `catch` and becomes the same 400.

The deferred close has a quiet branch as well. When `g_weak_ref_get` returns null, the closure does nothing, and the page has probably already been told that its close succeeded. That is harmless, so it only gets a debug line, but it explains why a requested close never reached `gtk_window_close`.

A test can install a handler for the domain with `g_log_set_handler` and call `serveRuntime` with a null window, which needs no display. An unknown operation should give the 404 with its present text and one message-level line, and a known operation should give the 409 with the detail that no window belongs to the page. A path containing a line break should still produce a single line. The wrong-type case needs a real window, and there the test should compare the response text with today's and check that the value `10` does not appear in the log.

@@ -3,7 +3,8 @@
  * the calling page's window. `serveRuntime` takes the operation's name from the end of the path,
  * finds it in a table and passes it the window and the parsed body. What the operation returns
  * becomes the JSON answer; bad arguments are reported by throwing, which becomes a 400 with the
- * message as text.
+ * message as text. Every refusal is also logged under "shell-runtime", with a more specific cause
+ * than the page is told; finished operations are logged there at debug level.
  */
 #include "shell/gtk/runtime.h"
 
@@ -25,6 +26,8 @@
 
 constexpr std::string_view prefix = "/__tavrel/";
 constexpr std::string_view windowPrefix = "/__tavrel/window/";
+// The GLib log domain; G_MESSAGES_DEBUG=shell-runtime shows the debug messages too.
+constexpr const char* logDomain = "shell-runtime";
 
 void answerText(http::Response& response, int status, std::string_view text) {
   response.headers().set("Content-Type", "text/plain; charset=utf-8");
@@ -38,6 +41,33 @@
   response.headers().set("Content-Type", "application/json");
   response.headers().set("Cache-Control", "no-store");
   response.write(value.dump());
+}
+
+// One line of ASCII for the log. Paths arrive percent-decoded, so they may hold line breaks, which
+// are escaped, or invalid UTF-8, which is replaced where a plain dump() would throw.
+std::string printable(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Lists the body's fields with their JSON types, such as: "x" string, "y" number. The values stay
+// out because refusals are logged by default.
+std::string fieldTypes(const json& body) {
+  if (body.empty()) return "none";
+  std::string list;
+  for (auto field = body.begin(); field != body.end(); ++field) {
+    if (!list.empty()) list += ", ";
+    list += printable(field.key()) + " " + field->type_name();
+  }
+  return list;
+}
+
+// Answers with `text` and logs `detail`, the cause as the shell knows it. Logged as a message, not
+// a warning, since GLib can be set to abort on warnings and a page's mistake must not do that.
+void refuse(http::Response& response, const http::Request& request, int status,
+            std::string_view text, const std::string& detail) {
+  g_log(logDomain, G_LOG_LEVEL_MESSAGE, "refused %s with %d: %s", printable(request.path).c_str(),
+        status, detail.c_str());
+  answerText(response, status, text);
 }
 
 // Tests `contains` first because indexing a const json object by a missing key is undefined.
@@ -122,6 +152,8 @@
            if (auto* alive = static_cast<GtkWindow*>(g_weak_ref_get(weak.get()))) {
              gtk_window_close(alive);
              g_object_unref(alive);
+           } else {
+             g_log(logDomain, G_LOG_LEVEL_DEBUG, "close skipped: the window is already destroyed");
            }
          });
          return json::object();
@@ -167,11 +199,14 @@
                          ? operations().find(request.path.substr(windowPrefix.size()))
                          : operations().end();
   if (found == operations().end()) {
-    answerText(response, 404, "404 page not found\n");
+    refuse(response, request, 404, "404 page not found\n",
+           request.path.starts_with(windowPrefix) ? "no such window operation"
+                                                  : "not the path of a window operation");
     return;
   }
   if (!window || !window->widget()) {
-    answerText(response, 409, "the page has no window\n");
+    refuse(response, request, 409, "the page has no window\n",
+           window ? "the page's window is already destroyed" : "no window belongs to the page");
     return;
   }
   json body = json::object();
@@ -181,14 +216,21 @@
     // refused too, since operations look fields up by name.
     body = json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
-      answerText(response, 400, "the body is not a JSON object\n");
+      refuse(response, request, 400, "the body is not a JSON object\n",
+             body.is_discarded()
+                 ? "broken JSON in a body of " + std::to_string(request.body.size()) + " bytes"
+                 : std::string("the body is of type ") + body.type_name());
       return;
     }
   }
   try {
-    answerJson(response, found->second(*window, window->widget(), body));
+    const json answer = found->second(*window, window->widget(), body);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s with %s answers %s", printable(request.path).c_str(),
+          printable(body).c_str(), printable(answer).c_str());
+    answerJson(response, answer);
   } catch (const std::exception& error) {
-    answerText(response, 400, std::string(error.what()) + "\n");
+    refuse(response, request, 400, std::string(error.what()) + "\n",
+           std::string(error.what()) + "; body fields: " + fieldTypes(body));
   }
 }
 
